A debugger or CPU profile that runs into trouble of its own, such as running out of memory or being refused a server thread, can currently disturb the script run it serves. Its C++ exceptions escape from the hooks, and a start that fails halfway leaves its message listener on the isolate. Once the run has started, a failure surfacing in one of these hooks should cost only the debugger: it is disconnected, or misses one report, and the script goes on. A failed start should still fail the execution, but clean up first. Host termination must keep working.

The debugging hooks sit between the runner, V8 and the debugger's own machinery, and that machinery allocates memory, starts a thread and queues messages. Any of these steps can throw a C++ exception. Today only two places expect that: `OnUncaughtException` swallows a failed report so that the run goes on, and `End` treats an exception from `Finish` as the profile's failure and not the run's. The same principle should hold for the other hooks, but they simply call the agent and let whatever it throws pass through.

The most exposed hook is `DispatchEvents`. It hands queued debugger messages to the agent while the script runs, and it is reached from an interrupt that V8 invokes. A `std::bad_alloc` from `agent_->DispatchEvents()` therefore leaves the hook towards V8's own frames, which are not meant to be unwound by C++ exceptions. The likely result is the end of the host process, merely because a debugger sent a message at a bad moment.

The start has a different problem. `Begin` starts the profile, creates the agent, adds `OnUncaughtException` as a message listener, starts the server and calls `readyProc_`. `DebugScope` calls `Begin` from its constructor, and a constructor that throws never gets its destructor run. If `server_->Start` throws, the listener stays on the isolate, and the agent is left for whoever destroys the `DebugRun`. The agent's contract wants the isolate locked at that point, and a run is opened before the lock is taken, so it is probably destroyed after the lock is gone.

A concrete case shows the leftover. Suppose one execution fails in `server_->Start`, and the next execution on the same context is debugged successfully. Today the isolate then carries two registrations of `OnUncaughtException`, so one uncaught exception calls it twice and the debugger's console shows the error twice. With the new `Begin`, the failed start removes its listener, the second execution adds one, and the error appears once.

I considered letting a failed start continue as an undebugged run, in line with the other hooks, and decided against it. A request that asks for a debugger or a profile is already refused when the port or the file is unavailable, so silently running without them would contradict that. `Begin` therefore cleans up and rethrows, which means the caller gets the same exception as before. On that path I drop `profile_` before calling `End`, because a recorder whose `Start` may not have completed should not be asked to `Finish`, and because there is no script run to write about.

For the other steps I want one small function that runs a callable and answers whether it completed, which I call `Contained`. The alternative is to repeat the `try` and the empty `catch` in every hook, as `OnUncaughtException` and `End` do now. Moving the containment into the members of `DebugRun` also protects every path that reaches them, so `OnUncaughtException` can become a plain call again.

Swallowing the exception is not enough in every hook. When handling messages fails, some may have been taken from the queue and never answered, and the agent may hold half-updated state. A debugger left connected to that would wait for replies that never come. Disconnecting is more honest: the sessions end, the server closes their connections, and the script continues. The same applies when `ContextCreated` fails, since a debugger that was never told about the script context cannot do anything useful with it.

That closing sequence is what `End` already does in its last lines, so I share it as `CloseDebugger`. The order matters and stays the same: the engine's console is released, then the agent goes so that its sessions hear the context is gone, then the server stops. The server object itself is kept. A later `Stop` from `End` is harmless, because the server's destructor already stops it again after `End` today.

The message listener needs separate care. `End` currently removes it only when `agent_` is set, which would no longer be right once the agent can disappear in the middle of a run. I make the removal depend on `server_`, since `Begin` only adds the listener when there is a server. Until then the listener stays in place after an early close, because the runner's catcher may already be verbose and V8 still reports to it. `ExceptionThrown` checks `agent_`, so such a report does nothing.

Not every failure may close the debugger. `CloseDebugger` destroys the agent, so no agent call may be on the stack. That holds after `ContextCreated` and `WaitForDebugger` have unwound. It also holds for `DispatchEvents`, because the agent ignores a nested call while it is handling a message or paused, so a call that throws is the outermost one. It does not hold for `ExceptionThrown` and `ForwardConsoleCall`: a debugger can evaluate an expression that reaches either of them while the agent is still handling that message. In those two I only let the debugger miss the report or the call.

`WaitForDebugger` has to keep its meaning for termination. Its false result tells the runner that the host ended the run and the script must not start. If the wait fails and the debugger is closed, nobody can release the run any more, so waiting again is pointless. I return the negation of `context_->terminateRequested`. With `breakOnStart_` set and the agent throwing, today the exception leaves the hook. Under the new code the result is true when the flag is false, and false when the host has already asked to terminate.

In `ForwardConsoleCall` the argument vector is the obvious allocation. For `console.log("a", 3)` it reserves two handles, and if that throws today, the exception escapes into the script's console member, whose own output for that call is probably lost. Under the new code the forwarding stops, the function reaches the `HasTerminated` check as usual and returns true, so the member carries on. The `TryCatch` stays outside the contained part, so a host termination during the forwarded call is still rethrown and still gives false.

`End` keeps its results. A profile that cannot be written for lack of memory still yields the text "not enough memory to write the CPU profile", and the debugger is closed afterwards all the same. `Stop` now runs contained as well, which matters because `End` is called on the way out of a `DebugScope`, where an escaping exception would terminate the process.

A test should make the individual steps fail, probably through an allocation hook or a limit on threads. It should pin down that a failing dispatch disconnects the debugger while the script's result is unchanged, and that a failed start followed by a good one reports an uncaught exception once. It should also check that a failed wait obeys a termination request, and that a CPU profile in the same run is still written after the debugger has been closed early. Normal debugged and profiled runs should behave exactly as they do now.

@@ -14,6 +14,31 @@
 namespace qfjsbinding::inspector {
 
 namespace {
+
+// Runs one step of the debugger's or the profile's own work. A C++ exception
+// it raises (out of memory, no thread for the server) ends here, since the
+// run does not depend on the step. False when the step failed.
+template <typename Step>
+bool Contained(Step step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Ends the debugger's part of a run: console calls no longer go to it, its
+// sessions hear that the context is gone, then the server closes their
+// connections. Isolate locked and entered, and no call of the agent on the
+// stack. The message listener stays until the run ends: the runner's catcher
+// may be verbose already, and a report without an agent does nothing.
+void CloseDebugger(v8::Global<v8::Object>& engineConsole, std::unique_ptr<InspectorAgent>& agent,
+                   InspectorServer* server) {
+    engineConsole.Reset();
+    agent.reset();
+    if (server) Contained([server] { server->Stop(); });
+}
 
 // Runs on the executing thread at the script's next interrupt check, after
 // the server queued something. The run that asked may have ended since (an
@@ -29,11 +54,7 @@
 void OnUncaughtException(v8::Local<v8::Message> message, v8::Local<v8::Value> exception) {
     TJSFilterContext* context = ContextOf(message->GetIsolate());
     if (!context || !context->debugging.run) return;
-    try {
-        context->debugging.run->ExceptionThrown(exception, message);
-    } catch (...) {
-        // Out of memory: the debugger misses the report, the run goes on.
-    }
+    context->debugging.run->ExceptionThrown(exception, message);
 }
 
 std::string TitleOf(const std::string& scriptFile) {
@@ -71,37 +92,43 @@
 void DebugRun::Begin(TJSFilterContext* context) {
     context_ = context;
     v8::Isolate* isolate = context->isolate;
-    if (profile_) profile_->Start(isolate);
-    if (!server_) return;
-    agent_ = std::make_unique<InspectorAgent>(isolate, server_.get(), &context->terminateRequested);
-    isolate->AddMessageListenerWithErrorLevel(OnUncaughtException, v8::Isolate::kMessageError);
-    server_->Start([isolate] { isolate->RequestInterrupt(DispatchOnInterrupt, nullptr); });
-    if (readyProc_) readyProc_(context->hostData, server_->webSocketUrl().c_str());
+    try {
+        if (profile_) profile_->Start(isolate);
+        if (!server_) return;
+        agent_ = std::make_unique<InspectorAgent>(isolate, server_.get(), &context->terminateRequested);
+        isolate->AddMessageListenerWithErrorLevel(OnUncaughtException, v8::Isolate::kMessageError);
+        server_->Start([isolate] { isolate->RequestInterrupt(DispatchOnInterrupt, nullptr); });
+        if (readyProc_) readyProc_(context->hostData, server_->webSocketUrl().c_str());
+    } catch (...) {
+        // The execution fails, and no DebugScope will call End: what was
+        // started is undone here, while the isolate is still locked. No
+        // script ran, so there is no profile to write.
+        profile_.reset();
+        End();
+        throw;
+    }
 }
 
 std::string DebugRun::End() {
     std::string error;
-    try {
-        if (profile_) profile_->Finish(&error);
-    } catch (...) {
+    if (profile_ && !Contained([&] { profile_->Finish(&error); })) {
         // Out of memory for the profile's text: the profile's failure, not
         // the run's; the debugger below is closed all the same.
-        try {
-            error = "not enough memory to write the CPU profile";
-        } catch (...) {}
+        Contained([&] { error = "not enough memory to write the CPU profile"; });
     }
     profile_.reset();
-    engineConsole_.Reset();
-    // The sessions hear that the context is gone before the server closes
-    // their connections.
-    if (agent_) context_->isolate->RemoveMessageListeners(OnUncaughtException);
-    agent_.reset();
-    if (server_) server_->Stop();
+    // Asked of the server, not the agent: the agent may have been closed
+    // during the run, and the listener outlives it.
+    if (server_) context_->isolate->RemoveMessageListeners(OnUncaughtException);
+    CloseDebugger(engineConsole_, agent_, server_.get());
     return error;
 }
 
 void DebugRun::ContextCreated(v8::Local<v8::Context> scriptContext) {
-    if (agent_) agent_->ContextCreated(scriptContext, scriptName_);
+    if (!agent_ || Contained([&] { agent_->ContextCreated(scriptContext, scriptName_); })) return;
+    // Debuggers that do not know the context can do nothing with the run; it
+    // goes on without them.
+    CloseDebugger(engineConsole_, agent_, server_.get());
 }
 
 void DebugRun::KeepEngineConsole(v8::Local<v8::Context> scriptContext) {
@@ -122,8 +149,12 @@
     v8::Local<v8::Context> scriptContext = isolate->GetCurrentContext();
     v8::Local<v8::Object> console = engineConsole_.Get(isolate);
     v8::TryCatch catcher(isolate);
-    v8::Local<v8::Value> member;
-    if (console->Get(scriptContext, info.Data()).ToLocal(&member) && member->IsFunction()) {
+    // Out of memory: the debugger misses the call, the script's member goes
+    // on. The debugger is not closed for it: the call may come from an
+    // expression that the agent is evaluating.
+    Contained([&] {
+        v8::Local<v8::Value> member;
+        if (!console->Get(scriptContext, info.Data()).ToLocal(&member) || !member->IsFunction()) return;
         std::vector<v8::Local<v8::Value>> arguments;
         arguments.reserve(static_cast<std::size_t>(info.Length()));
         for (int i = 0; i < info.Length(); ++i) arguments.push_back(info[i]);
@@ -137,7 +168,7 @@
             // Only the host's termination ends it (below); the script's
             // member goes on either way.
         }
-    }
+    });
     if (catcher.HasTerminated()) {
         catcher.ReThrow();
         return false;
@@ -147,20 +178,34 @@
 
 bool DebugRun::WaitForDebugger() {
     if (!agent_ || !breakOnStart_) return true;
-    return agent_->WaitForDebugger();
+    bool goOn = false;
+    if (Contained([&] { goOn = agent_->WaitForDebugger(); })) return goOn;
+    // No debugger can release the run any more, so the script starts without
+    // one, unless the host has asked to terminate the run.
+    CloseDebugger(engineConsole_, agent_, server_.get());
+    return !context_->terminateRequested.load();
 }
 
 void DebugRun::ExceptionThrown(v8::Local<v8::Value> exception, v8::Local<v8::Message> message) {
-    if (agent_) agent_->ExceptionThrown(exception, message);
+    // Out of memory: the debugger misses the report, the run goes on. The
+    // debugger is not closed for it: the agent may be handling a message
+    // further up the stack.
+    if (agent_) Contained([&] { agent_->ExceptionThrown(exception, message); });
 }
 
 void DebugRun::DispatchEvents() {
-    if (agent_) agent_->DispatchEvents();
+    if (!agent_ || Contained([&] { agent_->DispatchEvents(); })) return;
+    // Messages may be lost, and their debuggers would wait for the answers:
+    // they are disconnected and the script goes on. Only the outermost round
+    // of messages gets here, since the agent ignores nested calls.
+    CloseDebugger(engineConsole_, agent_, server_.get());
 }
 
 DebugScope::DebugScope(TJSFilterContext* context, DebugRun* run) : context_(context), run_(run) {
     context_->debugging.profileError.clear();
     if (!run_) return;
+    // When this throws, Begin has undone its own start and the context never
+    // sees the run.
     run_->Begin(context_);
     context_->debugging.run = run_;
 }
